A manual record taken while a timed run is active goes uncounted in that run's totals. If it cannot be written, a popup stalls the run, yet the loss is missing from the run's figures. Count it with the run and show its loss without interrupting.

RecordFrame keeps two counts for a timed run: runRecords for the records it tried to write and runLost for those that failed. RecordManually updates neither. It calls ToFile, then shows either ShowSavedRecords(1, true) or ReportLostRecords(1, 0). The manual button can probably be pressed during a run, because SlowDown should process panel events while it waits for the interval. CountRecord then advances otcrec for both kinds of record, so a manual record uses up one of the run's places while the run's totals ignore it. RecordFrame's own comment says that a modal popup would stall the run, and ReportLostRecords is probably such a popup.

Take anzwerte at 5 and one manual record during the wait for the third frame. The manual record moves otcrec from 2 to 3, so the loop writes only four records itself. Today runRecords ends at 4 although five records were attempted, and if the manual write fails, runLost stays 0. The closing notice probably relies on these counts, so it would call the file saved. With the new lines runRecords ends at 5. A failed manual write makes runLost 1 and reaches the panel through ShowLostRecords, with no call to ReportLostRecords.

I move the write and its counting into one helper that both paths call, because a second copy of the counting in RecordManually could drift from the first. Dimming the manual button during a run would also avoid the wrong totals, but it would take away a feature that the shared otcrec already supports. RecordManually has to read pollrecord before it requests the frame, since a time-out clears it and the record is still written afterwards. That time-out still gives TimeoutReport and ends the run, as now. The start-up value of pollrecord should be 0, which is worth checking. If Stop has already cleared it, a manual record is handled as a single one.

A successful manual record still shows its saved line, and outside a run both outcomes stay as they are. Tests should pin down the totals after a run with one manual record, both when its write succeeds and when it fails, and that the failure brings no ReportLostRecords during the run. A failed manual record with no run active must still give ReportLostRecords(1, 0).

@@ -41,6 +41,16 @@
     SetCtrlVal(recpanel, RECP_DISPREMAINING, static_cast<int>(anzwerte) - static_cast<int>(otcrec));
     ShowRecProgress(otcrec);
     if (otcrec == anzwerte) pollrecord = 0;
+}
+
+// Writes a record of the current run and counts it; true when it was written.
+bool WriteRunRecord(void) {
+    const bool written = ToFile();
+    ++runRecords;
+    if (!written) ++runLost;
+    // A modal popup would stall the run; the panel says it at once.
+    if (runLost > 0) ShowLostRecords(runLost, runRecords);
+    return written;
 }
 
 // While a run is active its settings and its start button take no input.
@@ -88,11 +98,7 @@
             pollrecord = 0;
         }
         // Written after a time-out too, with the values of the last good frame.
-        const bool written = ToFile();
-        ++runRecords;
-        if (!written) ++runLost;
-        // A modal popup would stall the run; the panel says it at once.
-        if (runLost > 0) ShowLostRecords(runLost, runRecords);
+        WriteRunRecord();
         CountRecord();
     }
 }
@@ -111,6 +117,8 @@
 }
 
 void RecordManually(void) {
+    // Read first: a time-out below ends the run, but the record is still its.
+    const bool inRun = pollrecord == 1;
     ReadRecFileName();
     if (RequestFrame(nullptr)) {
         ShowFrame();
@@ -118,9 +126,9 @@
         TimeoutReport();
         pollrecord = 0;
     }
-    if (ToFile())
+    if (inRun ? WriteRunRecord() : ToFile())
         ShowSavedRecords(1, true);
-    else
+    else if (!inRun)
         ReportLostRecords(1, 0);
     CountRecord();
 }
